A controller opened through /dev/vhci never reports its index. `Link::index()` stays empty for the whole life of the link, although the header says that a vhci controller's index comes with the kernel's vendor packet. Only a UART link has an index today, so anything that must address the controller by index has to dig it out of the raw packet itself. Once `read_packets()` has read the vendor packet that announces the controller, `index()` should give the announced number. The packets that `read_packets()` returns must stay as they are, on both kinds of link.

On a vhci link, `read_packets()` does very little. When `stream_` is false, it wraps the bytes of one read in a `Bytes`, returns them as the only packet and looks at none of them. The kernel's announcement of the new controller passes through this branch like any other packet, and `index_` is not touched. `open_vhci()` cannot fill it either, because it returns `Link(fd, -1, false)` straight after the open, before any packet has been read.

The header promises more than that. It says that a UART's index is known at once and that a vhci controller's index comes with the vendor packet, which `read_packets` takes. A caller who trusts that comment asks `index()` and gets an empty optional on vhci, however long it waits. The number has already arrived in the process by then, but nobody records it, so the fix belongs at the point where the packet is read.

The announcement is four bytes long: the type 0xff, the opcode that was asked for, and the controller's index as a 16-bit little-endian number. Take the bytes ff 00 03 00. Today they come back as one packet and `index()` is still empty afterwards. With the change the same packet comes back and `index()` gives 3. For ff 00 02 01 the index is 258, which shows why both index bytes have to be read in the right order.

I considered having `open_vhci()` request the controller and wait for the answer, so that both kinds of link would know their index on return. That would take a decision away from the program, which already sends the vendor packet with opcode 0x00 itself, to get a primary controller now and not after 1 s. A second request from inside the link would collide with that one. Reading the announcement when it arrives works whether the program asked for the controller or the kernel created it after the delay.

The next question is whether the announcement should still be handed out. The word "takes" in the header could be read as "consumes", but today the packet reaches the caller, and the program probably looks for it among the packets to learn that the controller exists. Dropping it could leave such a loop waiting for something that never comes. I therefore record the index and return the packet as before.

Recognising the packet needs two checks, on length and on type. The length check comes first, so an empty or one-byte read never leads to an access past the end. I accept anything of at least four bytes instead of exactly four, since extra bytes after the index would not change what the index means. An ordinary command packet such as 01 03 0c 00 also has four bytes, and it is rejected by its first byte.

One link carries one controller, so the index should settle once and then stay put. I only look for an announcement while `index_` is empty. A vendor packet that arrives later cannot overwrite the number, and a truncated announcement leaves `index_` empty, so that a later complete one still counts. This also keeps the cost on ordinary traffic to a single check of the optional once the controller is known.

The UART path must not learn this packet. `packet_length` returns 1 for a type it does not know, so that the byte is skipped, and on a serial line 0xff is just such a byte: H4 has no vendor packet there, and a 0xff in the stream is noise. If I gave 0xff a length in that switch, stray noise could swallow the start of a real packet. The comment above the function says "a type no packet has", which stops being accurate once a vendor type exists in this code, so it has to speak of types that H4 lacks.

That distinction is easier to keep if the types have names. The switch spells them as 0x01 to 0x05, and the two length checks below it repeat 0x02 and 0x05. Adding one named vendor type beside five bare numbers would hide the point that the vendor packet is deliberately absent from the switch. I name all six together and use the names in `packet_length`. The values and header lengths stay the same, so this part changes no behaviour.

The index is also the third 16-bit little-endian number that this code reads, after the ACL and ISO lengths. A small helper serves all three. For ISO data the present code masks the high byte with 0x3f before shifting, while the new code masks the combined number with 0x3fff, which gives the same 14 bits. With length bytes 04 41, both give 260. For an ACL packet starting 02 40 00 05 00, the body is 5 and the whole length is 10, before and after.

Nothing else in the interface has to move. `index_` already exists and `index()` already returns it, so the header's statement simply becomes true for vhci. Callers notice one difference: `index()` on a vhci link holds a value after the announcement has been read, where it was empty before. Code that treats an empty index as a sign of a vhci link would be affected; I doubt that any exists, but it is worth a quick search.

A test on a kernel with /dev/vhci should check that `index()` is empty right after `open_vhci()`, then send the request and read until the vendor packet arrives. At that point `index()` should equal the number in the packet's third and fourth bytes, and the packet should still be in the returned vector. Further commands from the kernel should leave the index alone. On the UART side, a test should pin down that ACL and ISO packets are cut at the same places as today, including an ISO length whose upper two bits are set.

@@ -21,26 +21,50 @@
 constexpr unsigned long set_protocol = _IOW('U', 200, int);
 constexpr unsigned long get_device = _IOR('U', 202, int);
 
+// The packet types, the first byte of every packet. H4 has the first five; the vendor packet
+// passes only between /dev/vhci and the program that has opened it.
+constexpr std::uint8_t command_packet = 0x01;
+constexpr std::uint8_t acl_packet = 0x02;
+constexpr std::uint8_t sco_packet = 0x03;
+constexpr std::uint8_t event_packet = 0x04;
+constexpr std::uint8_t iso_packet = 0x05;
+constexpr std::uint8_t vendor_packet = 0xff;
+
+// The vendor packet that announces a vhci controller: type, opcode asked for, 16-bit index.
+constexpr std::size_t announcement_length = 4;
+
 void say(const char* what) { std::fprintf(stderr, "vhci_controller: %s: %s\n", what, std::strerror(errno)); }
 
+// The 16-bit little-endian number at `at`; both its bytes must be there.
+unsigned little_endian16(const Bytes& bytes, std::size_t at) {
+  return static_cast<unsigned>(bytes[at] | bytes[at + 1] << 8);
+}
+
 // The length of the H4 packet at the start of `bytes`, once its header is there; 1 for a type
-// no packet has, so that the byte is skipped.
+// H4 does not have (the vendor packet's too), so that the byte is skipped.
 std::optional<std::size_t> packet_length(const Bytes& bytes) {
   if (bytes.empty()) return std::nullopt;
   std::size_t header = 0;
   switch (bytes[0]) {
-    case 0x01: header = 3; break;  // command: opcode, parameter length
-    case 0x02: header = 4; break;  // ACL data: handle, 16-bit length
-    case 0x03: header = 3; break;  // SCO data: handle, 8-bit length
-    case 0x04: header = 2; break;  // event: code, parameter length
-    case 0x05: header = 4; break;  // ISO data: handle, 14-bit length
+    case command_packet: header = 3; break;  // opcode, parameter length
+    case acl_packet: header = 4; break;      // handle, 16-bit length
+    case sco_packet: header = 3; break;      // handle, 8-bit length
+    case event_packet: header = 2; break;    // code, parameter length
+    case iso_packet: header = 4; break;      // handle, 14-bit length
     default: return 1;
   }
   if (bytes.size() < 1 + header) return std::nullopt;
   std::size_t body = bytes[header];  // the last header byte, or the low byte of a 16-bit length
-  if (bytes[0] == 0x02) body = bytes[3] | bytes[4] << 8;
-  if (bytes[0] == 0x05) body = bytes[3] | (bytes[4] & 0x3f) << 8;
+  if (bytes[0] == acl_packet) body = little_endian16(bytes, 3);
+  if (bytes[0] == iso_packet) body = little_endian16(bytes, 3) & 0x3fff;
   return 1 + header + body;
+}
+
+// The controller's index when `packet` is vhci's announcement of it; nothing for any other
+// packet, or for an announcement cut short.
+std::optional<unsigned> announced_index(const Bytes& packet) {
+  if (packet.size() < announcement_length || packet[0] != vendor_packet) return std::nullopt;
+  return little_endian16(packet, 2);
 }
 
 }  // namespace
@@ -51,6 +75,8 @@
     say("/dev/vhci");
     return std::nullopt;
   }
+  // No index yet: the kernel registers the controller when it is asked to, or after a while
+  // by itself, and read_packets learns the index from the announcement.
   return Link(fd, -1, false);
 }
 
@@ -109,7 +135,13 @@
     say("read");
     return std::nullopt;
   }
-  if (!stream_) return std::vector<Bytes>{Bytes(buffer, buffer + length)};
+  if (!stream_) {
+    Bytes packet(buffer, buffer + length);
+    // The first announcement settles the index. It is handed on like any other packet, for
+    // callers that wait for it.
+    if (!index_) index_ = announced_index(packet);
+    return std::vector<Bytes>{std::move(packet)};
+  }
   pending_.insert(pending_.end(), buffer, buffer + length);
   std::vector<Bytes> packets;
   for (auto whole = packet_length(pending_); whole && *whole <= pending_.size(); whole = packet_length(pending_)) {
